The URL and accelerator cases in these tests carry no names, so the test runner knows them only by their position in the table. A failure in either suite shows up under a bare number, picking one case with a filter means counting rows, and a row inserted in the middle renumbers each one after it. The environment override cases already run under readable names. Give the URL and accelerator cases readable names too, so that each can be found in a report and run alone. What the cases check must stay the same.

There are three parameterised suites here, and they do not treat their cases alike. The `Files` instantiation passes a fourth argument, a generic lambda that returns `info.param.name`, so a row such as `missing_file` becomes part of the test's name. The `Urls` and `Texts` instantiations end right after their `::testing::Values` list. Without a name generator, GoogleTest falls back to the parameter's index.

The cause is partly in the data. `UrlCase` starts with `url` and goes on to `host` and `origin`, and `AcceleratorCase` starts with `text`. Neither has a field that could serve as a name, so a generator would have nothing suitable to return. Both structs need a new field before the instantiations can use it.

The row with the backslash in the authority shows the effect. It is the eleventh entry of the URL table, so under the present lines its name ends in `/10`. With the new lines the same row ends in `/backslash_ends_authority`, which says what broke before anyone opens the source. Its inputs and expectations are the same: host `evil.example` and origin `https://evil.example`.

The accelerator table behaves the same way. `hyper+q` is the twenty-third entry and therefore runs as `/22` today. If someone puts a new spelling of a modifier near the top, it becomes `/23`, and a filter or a remark in a review that mentions 22 silently points at `cmd+qq` instead. Under a name it is `/unknown_modifier`, wherever the row stands.

The obvious alternative is to derive the name from the input, since `url` and `text` are already there. That does not work directly, because GoogleTest accepts only letters, digits and underscores in a parameter name, and these inputs are full of colons, slashes, plus signs and spaces. Replacing the other characters with underscores would make different inputs collide: `cmd+` and a hypothetical `cmd-` would both give `cmd_`, and the empty string would give no name at all. Duplicate and empty names are rejected when the tests are registered.

A derived name would also only repeat the input. What a reader wants from a failing row is the rule it stands for. `https://%65lev.ostrelin.example/` reads poorly with its punctuation flattened, while `percent_encoded_host` states the point. So I write the names by hand, in the lower-case style with underscores that the override cases already use.

I put `name` first in both structs, because that matches how the override rows read, with the label before the data. It has a useful side effect for accelerators. A row that forgets its name would place `true` or `false` where `text` is expected, and a boolean variable or literal does not convert to `const char*` here, so the compiler refuses it. The trailing defaults from `modifiers` on keep working, so a row that must fail still needs only its name, its text and `false`.

For URLs the compiler gives no such help, since the fields are all strings. A row written without a name would shift by one and leave `origin` null. In practice the URL itself would then become the name, and GoogleTest refuses a name containing a colon or a slash at start-up. The only input without such characters is the empty one, which is refused as an empty name, so the mistake would be loud enough.

With three suites needing the same generator, I do not want three copies of the lambda. I move it to a constant, `case_name`, near the top of the anonymous namespace, and hand it to all three instantiations. It stays generic through `const auto& info`, so it works for any case type that has a `name`. For the override cases the function body is identical, so their test names do not change.

I considered a helper struct with a templated call operator, as GoogleTest itself offers for printing parameters. It would do the same job with more text. A `constexpr` lambda at namespace scope is ordinary in the version of the language that the program already needs for its coroutines, and it keeps the expression that is there today.

The names must be unique within a suite, and that takes some care with the near-duplicates. `ostrelin://offline` and `ostrelin://Offline` become `own_scheme` and `own_scheme_upper_case_host`. Two of the rows about other hosts are `host_as_user_info`, where the familiar host stands before the `@`, and `known_host_as_prefix`, where it is the beginning of a longer name. Among the accelerators, `cmd`, `command`, `super` and `meta` name the spelling under test, and `cmd_and_meta` is the row that holds both.

Some accelerator rows look alike until their reason is spelled out. `cmd+` is `no_key`, `+q` is `empty_modifier` and `cmd++` is `plus_as_key`. `cmd+f` and `cmd+fx` belong together, because one is the plain letter F and the other looks like a function key without a number. They become `letter_f` and `f_without_number`. I also give each rejected row a line of its own, since two named rows on one line are hard to scan.

One comment becomes false if left alone: the one above `AcceleratorCase` says that failing cases give only text and `false`. It has to mention the name as well. The comment above `UrlCase` gets a clause that says what `name` is for. The notes inside the URL table about the backslash and the shell's own scheme remain correct where they stand.

What remains to be checked is whether any build script selects these tests by number, because those numeric names disappear. That is unlikely, given how fragile such a filter would be. No further test is needed for the naming itself, as GoogleTest validates names on registration. The way to confirm the result is to list the tests and see 20 URL names and 27 accelerator names, with every input, flag and expected value equal to what it is now.

@@ -14,6 +14,11 @@
 namespace {
 
 using shell_test::FakeApp;
+
+// Names each parameterised test after its case's `name` instead of its position in the table, so
+// that a case can be picked with --gtest_filter and keeps its name when others are added. gtest
+// takes only letters, digits and underscores, and each name once per suite.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // One file case: `file` is written into the config folder as vexo-env.json when present, `read` is
 // what read_env_override must return for it, and `label` is the environment choose_environment
@@ -82,7 +87,7 @@
         OverrideCase{"two_values", R"({"env":"staging"}{"env":"prod"})", std::nullopt, "prod"},
         OverrideCase{"not_utf8", std::string("{\"env\":\"staging\",\"note\":\"\xff\xfe\"}"), std::nullopt, "prod"},
         OverrideCase{"missing_file", std::nullopt, std::nullopt, "prod"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // A default Paths has no app_config, and reading then returns nothing rather than failing.
 TEST(EnvOverride, NoConfigFolderMeansNoOverride) {
@@ -113,8 +118,10 @@
   EXPECT_EQ(shell::choose_environment(std::string("STAGING"), real).label, "prod");
 }
 
-// The expected host and origin of one URL; an empty string means the function finds none.
+// The expected host and origin of one URL; an empty string means the function finds none. `name`
+// says what the URL is an example of and becomes part of the test's name.
 struct UrlCase {
+  const char* name;
   const char* url;
   const char* host;
   const char* origin;
@@ -137,38 +144,45 @@
 // "" for the origin.
 INSTANTIATE_TEST_SUITE_P(
     Urls, UrlTest,
-    ::testing::Values(UrlCase{"https://elev.ostrelin.example/elev", "elev.ostrelin.example",
-                              "https://elev.ostrelin.example"},
-                      UrlCase{"https://elev.ostrelin.example", "elev.ostrelin.example", "https://elev.ostrelin.example"},
-                      UrlCase{"HTTPS://ELEV.Ostrelin.Example:8443/Fokus?x=1#y", "elev.ostrelin.example",
-                              "https://elev.ostrelin.example:8443"},
-                      UrlCase{"https://elev.ostrelin.example?kode=ABC", "elev.ostrelin.example",
-                              "https://elev.ostrelin.example"},
-                      UrlCase{"https://elev.ostrelin.example#top", "elev.ostrelin.example",
-                              "https://elev.ostrelin.example"},
-                      UrlCase{"https://pupil@evil.example/elev", "evil.example", "https://evil.example"},
-                      UrlCase{"https://elev.ostrelin.example@evil.example/", "evil.example", "https://evil.example"},
-                      UrlCase{"https://%65lev.ostrelin.example/", "elev.ostrelin.example", "https://elev.ostrelin.example"},
-                      UrlCase{"https://ELEV.ostrelin.example./", "elev.ostrelin.example.",
+    ::testing::Values(UrlCase{"path", "https://elev.ostrelin.example/elev", "elev.ostrelin.example",
+                              "https://elev.ostrelin.example"},
+                      UrlCase{"no_path", "https://elev.ostrelin.example", "elev.ostrelin.example",
+                              "https://elev.ostrelin.example"},
+                      UrlCase{"upper_case_with_port", "HTTPS://ELEV.Ostrelin.Example:8443/Fokus?x=1#y",
+                              "elev.ostrelin.example", "https://elev.ostrelin.example:8443"},
+                      UrlCase{"query_without_path", "https://elev.ostrelin.example?kode=ABC", "elev.ostrelin.example",
+                              "https://elev.ostrelin.example"},
+                      UrlCase{"fragment_without_path", "https://elev.ostrelin.example#top", "elev.ostrelin.example",
+                              "https://elev.ostrelin.example"},
+                      UrlCase{"user_info", "https://pupil@evil.example/elev", "evil.example", "https://evil.example"},
+                      UrlCase{"host_as_user_info", "https://elev.ostrelin.example@evil.example/", "evil.example",
+                              "https://evil.example"},
+                      UrlCase{"percent_encoded_host", "https://%65lev.ostrelin.example/", "elev.ostrelin.example",
+                              "https://elev.ostrelin.example"},
+                      UrlCase{"trailing_dot", "https://ELEV.ostrelin.example./", "elev.ostrelin.example.",
                               "https://elev.ostrelin.example."},
-                      UrlCase{"https://elev.ostrelin.example.evil.example/elev", "elev.ostrelin.example.evil.example",
-                              "https://elev.ostrelin.example.evil.example"},
+                      UrlCase{"known_host_as_prefix", "https://elev.ostrelin.example.evil.example/elev",
+                              "elev.ostrelin.example.evil.example", "https://elev.ostrelin.example.evil.example"},
                       // A backslash ends the authority, as a slash does.
-                      UrlCase{"https://evil.example\\@elev.ostrelin.example/", "evil.example",
-                              "https://evil.example"},
-                      UrlCase{"http://[::1]:8080/x", "[::1]", "http://[::1]:8080"},
-                      UrlCase{"http://127.0.0.1:5000/elev", "127.0.0.1", "http://127.0.0.1:5000"},
+                      UrlCase{"backslash_ends_authority", "https://evil.example\\@elev.ostrelin.example/",
+                              "evil.example", "https://evil.example"},
+                      UrlCase{"ipv6_with_port", "http://[::1]:8080/x", "[::1]", "http://[::1]:8080"},
+                      UrlCase{"ipv4_with_port", "http://127.0.0.1:5000/elev", "127.0.0.1", "http://127.0.0.1:5000"},
                       // The shell's own scheme is not special: its origin is opaque.
-                      UrlCase{"ostrelin://offline", "offline", ""},
-                      UrlCase{"ostrelin://Offline", "offline", ""},
-                      UrlCase{"https://exa mple/", "", ""},
-                      UrlCase{"about:blank", "", ""}, UrlCase{"file:///tmp/x.html", "", ""},
-                      UrlCase{"elev.ostrelin.example/elev", "", ""}, UrlCase{"", "", ""}));
+                      UrlCase{"own_scheme", "ostrelin://offline", "offline", ""},
+                      UrlCase{"own_scheme_upper_case_host", "ostrelin://Offline", "offline", ""},
+                      UrlCase{"space_in_host", "https://exa mple/", "", ""},
+                      UrlCase{"about_blank", "about:blank", "", ""},
+                      UrlCase{"file_url", "file:///tmp/x.html", "", ""},
+                      UrlCase{"no_scheme", "elev.ostrelin.example/elev", "", ""},
+                      UrlCase{"empty", "", "", ""}),
+    case_name);
 
 // `modifiers` are the modifiers as written and `physical` those actually pressed. `key` is 0 for
-// named keys such as F5 or Escape. Cases that should fail give only text and false and leave the
-// rest at these defaults.
+// named keys such as F5 or Escape. Cases that should fail give only a name, the text and false and
+// leave the rest at these defaults. `name` becomes part of the test's name.
 struct AcceleratorCase {
+  const char* name;
   const char* text;
   bool parses;
   std::uint8_t modifiers = 0;
@@ -201,28 +215,37 @@
 // "hyper".
 INSTANTIATE_TEST_SUITE_P(
     Texts, AcceleratorTest,
-    ::testing::Values(AcceleratorCase{"cmd+q", true, kSuper, "KeyQ", U'q', kControl},
-                      AcceleratorCase{"Cmd+P", true, kSuper, "KeyP", U'p', kControl},
-                      AcceleratorCase{"COMMAND+Q", true, kSuper, "KeyQ", U'q', kControl},
-                      AcceleratorCase{"super+q", true, kSuper, "KeyQ", U'q', kControl},
-                      AcceleratorCase{"meta+q", true, kMeta, "KeyQ", U'q', kControl},
-                      AcceleratorCase{"CmdOrCtrl+Shift+Q", true, kSuper | kShift, "KeyQ", U'q', kControl | kShift},
-                      AcceleratorCase{"commandorcontrol+q", true, kSuper, "KeyQ", U'q', kControl},
-                      AcceleratorCase{"ctrl+q", true, kControl, "KeyQ", U'q', kControl},
-                      AcceleratorCase{"control+alt+1", true, kControl | kAlt, "Digit1", U'1', kControl | kAlt},
-                      AcceleratorCase{"option+F5", true, kAlt, "F5", 0, kAlt},
-                      AcceleratorCase{"cmd+f", true, kSuper, "KeyF", U'f', kControl},
-                      AcceleratorCase{"f12", true, 0, "F12", 0, 0},
-                      AcceleratorCase{"shift+Escape", true, kShift, "Escape", 0, kShift},
-                      AcceleratorCase{"esc", true, 0, "Escape", 0, 0},
-                      AcceleratorCase{" cmd + shift + q ", true, kSuper | kShift, "KeyQ", U'q', kControl | kShift},
-                      AcceleratorCase{"q", true, 0, "KeyQ", U'q', 0},
-                      AcceleratorCase{"cmd+meta+q", true, kSuper | kMeta, "KeyQ", U'q', kControl},
-                      AcceleratorCase{"", false}, AcceleratorCase{"cmd+", false}, AcceleratorCase{"+q", false},
-                      AcceleratorCase{"cmd++", false}, AcceleratorCase{"cmd+qq", false},
-                      AcceleratorCase{"hyper+q", false}, AcceleratorCase{"cmd+q+shift", false},
-                      AcceleratorCase{"cmd+fx", false}, AcceleratorCase{"cmd+\xc3\xa4", false},
-                      AcceleratorCase{"cmd+space", false}));
+    ::testing::Values(AcceleratorCase{"cmd", "cmd+q", true, kSuper, "KeyQ", U'q', kControl},
+                      AcceleratorCase{"mixed_case", "Cmd+P", true, kSuper, "KeyP", U'p', kControl},
+                      AcceleratorCase{"command", "COMMAND+Q", true, kSuper, "KeyQ", U'q', kControl},
+                      AcceleratorCase{"super", "super+q", true, kSuper, "KeyQ", U'q', kControl},
+                      AcceleratorCase{"meta", "meta+q", true, kMeta, "KeyQ", U'q', kControl},
+                      AcceleratorCase{"cmd_or_ctrl_shift", "CmdOrCtrl+Shift+Q", true, kSuper | kShift, "KeyQ", U'q',
+                                      kControl | kShift},
+                      AcceleratorCase{"command_or_control", "commandorcontrol+q", true, kSuper, "KeyQ", U'q', kControl},
+                      AcceleratorCase{"ctrl", "ctrl+q", true, kControl, "KeyQ", U'q', kControl},
+                      AcceleratorCase{"control_alt_digit", "control+alt+1", true, kControl | kAlt, "Digit1", U'1',
+                                      kControl | kAlt},
+                      AcceleratorCase{"option_function_key", "option+F5", true, kAlt, "F5", 0, kAlt},
+                      AcceleratorCase{"letter_f", "cmd+f", true, kSuper, "KeyF", U'f', kControl},
+                      AcceleratorCase{"function_key_alone", "f12", true, 0, "F12", 0, 0},
+                      AcceleratorCase{"shift_named_key", "shift+Escape", true, kShift, "Escape", 0, kShift},
+                      AcceleratorCase{"esc_alias", "esc", true, 0, "Escape", 0, 0},
+                      AcceleratorCase{"spaces_around_parts", " cmd + shift + q ", true, kSuper | kShift, "KeyQ", U'q',
+                                      kControl | kShift},
+                      AcceleratorCase{"letter_alone", "q", true, 0, "KeyQ", U'q', 0},
+                      AcceleratorCase{"cmd_and_meta", "cmd+meta+q", true, kSuper | kMeta, "KeyQ", U'q', kControl},
+                      AcceleratorCase{"empty", "", false},
+                      AcceleratorCase{"no_key", "cmd+", false},
+                      AcceleratorCase{"empty_modifier", "+q", false},
+                      AcceleratorCase{"plus_as_key", "cmd++", false},
+                      AcceleratorCase{"two_letters", "cmd+qq", false},
+                      AcceleratorCase{"unknown_modifier", "hyper+q", false},
+                      AcceleratorCase{"modifier_after_key", "cmd+q+shift", false},
+                      AcceleratorCase{"f_without_number", "cmd+fx", false},
+                      AcceleratorCase{"non_ascii_letter", "cmd+\xc3\xa4", false},
+                      AcceleratorCase{"space_key", "cmd+space", false}),
+    case_name);
 
 // cmd+q and meta+q have the same physical modifiers (kControl) yet compare unequal, so equality
 // compares the modifiers as written while two spellings of the same modifier match.
